The InstanceSeed tests show that engines made in one second dither differently, but they do not show which seed a further engine gets, or that the count starts again for the further engines of a new second. They also take seeds on one thread, although a seed may be asked for on any thread. Two engines given the same place in a second would carry identical dither, which adds up coherently in a mix. The tests should pin each further engine's place in its second, and show that simultaneous requests share out a second's seeds without a repeat or a gap.

The engine test holds the simulated clock at one second, renders silence through new engines and compares the noise. For `next` and `third` it only asks that they differ from `first` and from each other. That is the symptom we care about, but it is a weak statement about the seed. `InstanceSeed::of` is documented as giving the seed of the `count`th engine of a second, with 0 for the first, so the test can say exactly which dither the second and third engines must produce.

The difference matters because inequality accepts many wrong answers. Suppose the counter advanced by two for every new engine. Then `next` would be seeded with `InstanceSeed::of (second, 2)` and `third` with `InstanceSeed::of (second, 4)`, and the three `EXPECT_NE` checks would most likely still hold. With the dither compared against that of counts 1 and 2, such an engine fails at once. I keep the inequalities, since they state the purpose of the class and do not rely on `InstanceSeed::of` being right.

The same gap exists after the clock moves to `second + 1`. The present lines check that the first engine there is seeded with the new second, and stop. A counter that treated the first engine correctly but carried the old count on for the next one would go unnoticed. One more engine made directly after `firstOfNextSecond` closes this, because it has to match `InstanceSeed::of (second + 1, 1)`. It must be created before the explicitly seeded engine used in the comparison, since that engine is counted as well and would otherwise take place 1.

The larger gap is threading. `InstanceSeed::forNewInstance` counts the instance it is called for and is documented as callable from any thread, but the engine test makes its engines one after another. If two threads read the same count before either of them stored the new one, both would get the same seed. For the second 3000000100 and a count of 0, both would receive 3000000100 itself, because that value fits in 32 bits. That is precisely the pair of identical dithers the class exists to prevent, and a sequential test passes regardless.

I therefore want several threads to take seeds of one second at once, with everything they received compared against the seeds for counts 0 to 999. Four threads taking 250 seeds each make up that thousand. The order in which the threads are served is not determined, so the comparison must ignore it. A `std::multiset` does that and still keeps duplicates: in the example above it would hold 3000000100 twice, and it would lack the seed of some later count. A plain set would hide the duplicate itself, and checking only for distinct values would miss a skipped count. The multiset also makes no assumption that `InstanceSeed::of` never gives two counts the same value, because both sides would then contain the repeat.

I call `forNewInstance` directly instead of building engines on the threads. `Algo` is a `juce::Timer` whose callback belongs to the message thread, so creating it on worker threads would bring the timer machinery into a test about counting. Rendering would also make up most of each thread's work and leave few moments in which two requests really meet. The second is passed as an argument, so this test does not need the simulated clock at all.

Starting a thread can easily take longer than 250 short calls, so without a common start the first thread might finish before the last one exists. The threads therefore wait on an atomic flag, yielding while they do, and are released together. Each writes into its own vector, and these are merged only after every thread has joined, so the test adds no data race of its own.

The change from one second to the next is probably the most delicate moment, since the remembered second and the count both have to change. Twenty consecutive seconds, each with fresh threads, let them compete for the first seed twenty times. It also means that a repeated run of this test alone finds a different second remembered from its previous pass, so its counts begin at 0 again. The seconds start at 3000000100, clear of the 3000000011 and 3000000012 the engine test uses. A race can still escape a given run, so a pass is strong evidence and no proof, but a correct counter can never fail the check.

Beyond the tests, the file needs `<atomic>` and `<thread>`. The opening comment also has to change, because it speaks of one test and "the other", which stops being true with three. It should describe what each test compares.

@@ -1,8 +1,11 @@
 /*
  * Checks that engines created within one second receive different dither, while the first engine
  * of a second is seeded with that second itself. One test holds the simulated clock still, renders
- * silence through new engines and compares the resulting noise. The other calls the seed function
- * directly and gathers its results in a set, where a repeated seed shows up as a failed insertion.
+ * silence through new engines and compares the resulting noise, among the engines and with the
+ * noise of the seeds that belong to their places in the second. One takes seeds on several threads
+ * at once and checks that no place in the second is given out twice or left out. The last calls the
+ * seed function directly and gathers its results in a set, where a repeated seed shows up as a
+ * failed insertion.
  */
 #include "engine/Algo.h"
 #include "engine/InstanceSeed.h"
@@ -10,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace
@@ -61,10 +66,65 @@
         EXPECT_NE (third, first);
         EXPECT_NE (third, next);
 
+        // The further engines take the seeds of their places in the second, without a gap.
+        EXPECT_EQ (next, ditherOfNewEngine (InstanceSeed::of (second, 1)));
+        EXPECT_EQ (third, ditherOfNewEngine (InstanceSeed::of (second, 2)));
+
         // A new second starts again from the second itself.
         SystemClockSimulation::Fix (second + 1);
         const auto firstOfNextSecond = ditherOfNewEngine();
+        const auto furtherOfNextSecond = ditherOfNewEngine();
         EXPECT_EQ (firstOfNextSecond, ditherOfNewEngine ((uint32_t) second + 1));
+        EXPECT_EQ (furtherOfNextSecond, ditherOfNewEngine (InstanceSeed::of (second + 1, 1)));
+    }
+
+    /** Takes `seedsPerThread` seeds of `second` on each of `numThreads` threads, released together;
+        returns the seeds of all threads, repeated ones included.
+    */
+    std::multiset<uint32_t> seedsTakenAtOnce (int64_t second, size_t numThreads, uint32_t seedsPerThread)
+    {
+        std::vector<std::vector<uint32_t>> taken (numThreads);
+        std::vector<std::thread> threads;
+        std::atomic<bool> released { false };
+
+        for (auto& own : taken)
+            threads.emplace_back ([&own, &released, second, seedsPerThread]
+            {
+                while (! released)
+                    std::this_thread::yield();
+
+                for (uint32_t i = 0; i < seedsPerThread; ++i)
+                    own.push_back (InstanceSeed::forNewInstance (second));
+            });
+
+        released = true;
+
+        for (auto& thread : threads)
+            thread.join();
+
+        std::multiset<uint32_t> all;
+
+        for (const auto& own : taken)
+            all.insert (own.begin(), own.end());
+
+        return all;
+    }
+
+    TEST (InstanceSeed, ThreadsTakingSeedsAtOnceShareOutTheSecondWithoutRepeatOrGap)
+    {
+        // Seconds apart from those of the engine test. Each round begins a new one, so the threads
+        // also compete for the seed that is the second itself.
+        constexpr int64_t begin = 3000000100;
+
+        for (int64_t second = begin; second < begin + 20; ++second)
+        {
+            std::multiset<uint32_t> expected;
+
+            for (uint32_t count = 0; count < 1000; ++count)
+                expected.insert (InstanceSeed::of (second, count));
+
+            EXPECT_EQ (seedsTakenAtOnce (second, 4, 250), expected) << "second " << second;
+        }
     }
 
     TEST (InstanceSeed, FurtherSeedsOfASecondDifferFromEachOtherAndFromNeighbouringSeconds)
